When a dispatch test fails, its output should explain the failure. Today some constructor case names mislead: "plain class, none" passes one argument. A random call that fails to load prints only a status code, and an unexpected error is reported without saying which texts are acceptable. Make the constructor names state the arguments, and make both random-call failures readable by themselves. What passes or fails must not change.

The first field of a LuaCase is its name, and Run probably prints it when a case fails, so it is the first thing a reader sees. In ConstructorsPickTheirFormByCount the names follow no single scheme. "two" is a count, "zero value" is a result, and "toward zero" is a rounding rule. The last one, "plain class, none", reads as a call with no arguments, but its script is T.Over.New(1). Someone who sees that name in a failure would start by looking at the wrong call.

The test is about choosing a form by count, so the arguments are the natural thing to name. T.Coord.New() becomes "no arguments", T.Coord.New(2, 3) becomes "two numbers", T.Coord.New(2.9, -3.9) becomes "two fractions", and the vec3 case becomes "one vector". For T.Over.New(1) I use "plain class, no form of one", which matches the existing "no form of three" just above it. Only the names change. The scripts, expected results and error texts stay as they are, so the cases check the same things.

The random loop has two failure points, and both say too little. If luaL_loadbuffer fails, ASSERT_EQ prints the status against 0 but neither the generated source nor Lua's message, although that message is on top of the stack at that moment. If lua_pcall raises something unexpected, EXPECT_TRUE(known) prints that known is false, followed by the call and the message. Suppose return T.Over.Pick(1, nil) raised "random:1: boom". The output today ends with that call, an arrow and the message, and the reader has to open the test to learn why the text is refused. With the new text, the same failure gives the number of the call, the call and the raised message on lines of their own, and then the prefixes from allowed, each in quotes. The quotes matter because a prefix can end in a space, which would otherwise be lost in the output.

I considered keeping EXPECT_TRUE and only streaming more into it, but its "Value of: known" lines tell the reader nothing. ADD_FAILURE under if (!known) is equally non-fatal, so the loop still goes on to the next call, and it fails in exactly the same cases. It also means the list of prefixes is built only when it is needed. For the load failure I keep ASSERT_EQ and stream the details after it. Those operands are evaluated only when the assertion fails, so lua_tostring(L, -1) reads the load error and never the compiled chunk.

The prefix test with rfind stays as it is, and so does the set of accepted texts. The call number is the loop index i, so it counts from 0. It helps to find a call again only if the generator starts from a fixed seed, which it probably does but which I still have to check. No new test is needed, because the change touches only what is printed on failure. To check the wording, it is enough to shorten allowed locally and read the output.

@@ -119,16 +119,16 @@
 // the first component and r the third.
 TEST_F(Dispatch, ConstructorsPickTheirFormByCount) {
   Run({
-      C{"zero value", "local c = T.Coord.New() return c.q, c.r", {"0", "0"}},
-      C{"two", "local c = T.Coord.New(2, 3) return c.q, c.r", {"2", "3"}},
-      C{"toward zero", "local c = T.Coord.New(2.9, -3.9) return c.q, c.r", {"2", "-3"}},
-      C{"from a vector", "local c = T.Coord.New(vec3.New(4, 0, 5)) return c.q, c.r", {"4", "5"}},
+      C{"no arguments", "local c = T.Coord.New() return c.q, c.r", {"0", "0"}},
+      C{"two numbers", "local c = T.Coord.New(2, 3) return c.q, c.r", {"2", "3"}},
+      C{"two fractions", "local c = T.Coord.New(2.9, -3.9) return c.q, c.r", {"2", "-3"}},
+      C{"one vector", "local c = T.Coord.New(vec3.New(4, 0, 5)) return c.q, c.r", {"4", "5"}},
       C{"no form of three",
         "return T.Coord.New(1, 2, 3)",
         {},
         "invalid arguments to ctor method: T.Coord.New",
         Trace::With},
-      C{"plain class, none",
+      C{"plain class, no form of one",
         "return T.Over.New(1)",
         {},
         "invalid arguments to ctor method: T.Over.New",
@@ -209,13 +209,24 @@
     int top = lua_gettop(L);
     // A load failure would mean that the text built here is not valid Lua, which is an error of
     // the test and not of the function called.
-    ASSERT_EQ(luaL_loadbuffer(L, call.data(), call.size(), "=random"), 0);
+    ASSERT_EQ(luaL_loadbuffer(L, call.data(), call.size(), "=random"), 0)
+        << "random call " << i << " does not load\n"
+        << "  call:  " << call << "\n"
+        << "  error: " << lua_tostring(L, -1);
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
       std::string msg = lua_tostring(L, -1);
       bool known = false;
       // rfind with position 0 can only match at the very start, which makes it a prefix test.
       for (const std::string& a : allowed) known = known || msg.rfind(a, 0) == 0;
-      EXPECT_TRUE(known) << call << " -> " << msg;
+      if (!known) {
+        // Quoted, so that a space at the end of a prefix can be seen in the output.
+        std::string prefixes;
+        for (const std::string& a : allowed) prefixes += "\n    \"" + a + "\"";
+        ADD_FAILURE() << "random call " << i << " raised an unknown text\n"
+                      << "  call:   " << call << "\n"
+                      << "  raised: " << msg << "\n"
+                      << "  a known text starts with one of:" << prefixes;
+      }
     }
     // A success may leave any number of results and a failure leaves one message; both are dropped
     // so the stack does not grow over the loop.
